The background wobble is hard to inspect. Drawing produces only the textured picture, so when the motion looks wrong, nobody can tell from the screen which springs are stretched or compressed. This matters more because nothing damps the motion. Please add a debug view. With `WATER_WOBBLE_SPRINGS=1` in the environment, the springs between the points of the drawn rows should appear as lines over the picture. Lines should be white at rest length, shading to red when stretched and to blue when compressed. With the variable unset or holding another value, drawing must stay as it is today.

`BACKGROUND::Draw` scales the grid to the target size, emits one `GL_TRIANGLE_STRIP` per pair of rows, pops the matrix and sets the colour back to opaque white. The shape of the grid reaches the screen only as a slight distortion of the texture. On a picture with few straight edges, a point that is one or two grid units out of place is nearly impossible to spot, and the springs themselves leave no trace at all.

The file comment says that interior points hang on springs to their eight neighbours and that nothing damps the motion. An undamped system keeps whatever energy it starts with, so a wrong rest length or an unsuitable step shows up as springs that stay far from their rest length. That is the quantity I want on screen: the distance between two neighbours minus the matching `restLength` entry. Drawing the bare mesh would show the displacement but leave the reader to judge lengths by eye, so I colour each line by this difference.

The switch has to reach `Draw` without disturbing its callers. `Draw` has two unnamed parameters, `level` and `time`, but the class header states that they are not used, and giving one a meaning would change what existing calls ask for. A new member or argument would need the class declaration to change too. An environment variable suits a developer aid: it needs no new interface, and `<cstdlib>`, which declares `std::getenv`, is already included. I accept exactly the value `1`, so unset, empty, `0` and any other text all leave the view off. The variable is read on every call, which costs one lookup per draw and lets one process exercise both states.

The set of lines should match the springs that exist. A spring always has at least one interior end, because border points are fixed, so a pair with both ends on the border must be skipped. `InitWobble` already has the border condition inline. I move it into `OnBorder` and use it in both places, so the overlay and the initial shape cannot disagree about which points are fixed. The condition is the same four comparisons, so the starting positions do not change.

The strips loop runs while `r < kRows - 2`, and each strip also uses row `r + 1`. With `kRows` at 13, the last strip joins rows 10 and 11, and row 12 is not drawn. The overlay should stop at the same row, otherwise its lines would hang below the picture. I name that limit `kDrawnRows`, which is 12, and write the loop as `r + 1 < kDrawnRows`. This still gives `r` the values 0 to 10, so the strips are identical.

Each spring needs to be drawn only once, although it has two ends. From every point I look right, down-left, down and down-right, and skip targets outside the columns or the drawn rows. On the 11 by 12 drawn points that leaves 110 horizontal, 99 vertical and 218 diagonal springs, 427 lines in total. In each diagonal direction only the pair that cuts across a top corner, such as (9, 0) to (10, 1), is dropped for having two border ends.

The colour is easiest to check with numbers. Take a spring with a rest length of 16 whose ends are 17 units apart: the stretch is 1, half of `kFullStretch`, and the line becomes (1, 0.5, 0.5), a light red. If the ends are 13 units apart, the stretch is -3, which clamps to -1 and gives pure blue. At exactly 16 the line is white. Today all three cases draw textured triangles and nothing else.

The GL state needs care. The caller binds a texture, and the lines would be tinted by it if texturing stayed on. They also lie at the same depth as the strips, so a strict depth test would reject them. I therefore turn off `GL_TEXTURE_2D` and `GL_DEPTH_TEST` between `glPushAttrib(GL_ENABLE_BIT)` and `glPopAttrib`, which restores whatever the caller had enabled. The current colour needs no saving, because `Draw` already ends by setting white. The overlay must come before `glPopMatrix`, so that it uses the same scale as the strips.

A grid drawn before `InitWobble` has run is harmless. According to the class header, its points and rest lengths start at zero, so every stretch is zero and the lines collapse to a single point. I keep the stretch as a plain difference instead of a ratio, which also avoids dividing by a zero rest length.

A test should pin down that `Draw` issues no `GL_LINES` when the variable is unset or `0`, and 854 line vertices when it is `1`. It should also check that texturing and depth testing have their earlier state afterwards and that the current colour is white. Moving one interior point towards a neighbour and checking for a bluish line between them would cover the sign of the stretch, which is the easiest part to get backwards.

@@ -1,11 +1,68 @@
 // Background wobble grid: 11 x 13 points 16 units apart, interior points on springs to
 // their eight neighbours. The border is fixed; nothing damps the motion.
+// WATER_WOBBLE_SPRINGS=1 in the environment draws the springs over the picture.
 #include "water/Background.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// Rows 0 to 11 are drawn; row 12 is the fixed border below them.
+constexpr int kDrawnRows = BACKGROUND::kRows - 1;
+// Change of length, in grid units, at which a spring gets its full debug colour.
+constexpr float kFullStretch = 2.0f;
+
+bool OnBorder(int c, int r) {
+    return c == 0 || c == BACKGROUND::kColumns - 1 || r == 0 || r == BACKGROUND::kRows - 1;
+}
+
+// Read on every draw, so the view can be switched within one process.
+bool SpringsWanted() {
+    const char* value = std::getenv("WATER_WOBBLE_SPRINGS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// White at rest length, towards red when stretched and towards blue when compressed.
+void SpringColor(float stretch) {
+    const float s = std::max(-1.0f, std::min(stretch / kFullStretch, 1.0f));
+    glColor4f(s < 0.0f ? 1.0f + s : 1.0f, 1.0f - std::fabs(s), s > 0.0f ? 1.0f - s : 1.0f, 1.0f);
+}
+
+// The springs between drawn points, as lines in the current grid scale.
+void DrawSprings(const BACKGROUND& grid) {
+    // Looking right and down from each point meets every spring once.
+    static const int kTo[4][2] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_DEPTH_TEST);
+    glBegin(GL_LINES);
+    for (int r = 0; r < kDrawnRows; ++r) {
+        for (int c = 0; c < BACKGROUND::kColumns; ++c) {
+            for (const auto& to : kTo) {
+                const int c2 = c + to[0];
+                const int r2 = r + to[1];
+                if (c2 < 0 || c2 >= BACKGROUND::kColumns || r2 >= kDrawnRows) continue;
+                if (OnBorder(c, r) && OnBorder(c2, r2)) continue;  // no spring here
+                const WOBBLEPOINT& a = grid.At(c, r);
+                const WOBBLEPOINT& b = grid.At(c2, r2);
+                const float dx = b.x - a.x;
+                const float dy = b.y - a.y;
+                SpringColor(std::sqrt(dx * dx + dy * dy) - grid.restLength[std::abs(to[0])][to[1]]);
+                glVertex3f(a.x, a.y, 0.0f);
+                glVertex3f(b.x, b.y, 0.0f);
+            }
+        }
+    }
+    glEnd();
+    glPopAttrib();
+}
+
+}  // namespace
 
 void BACKGROUND::InitWobble() {
     spacing = 16;
@@ -29,7 +86,7 @@
             p3 += 0.085f;
             p4 += 0.087f;
             WOBBLEPOINT& p = At(c, r);
-            const bool border = c == 0 || c == kColumns - 1 || r == 0 || r == kRows - 1;
+            const bool border = OnBorder(c, r);
             if (border) {
                 p.x = 16.0f * fc;
                 p.y = 16.0f * fr;
@@ -78,7 +135,7 @@
 void BACKGROUND::Draw(int width, int height, float /*level*/, double /*time*/) {
     glPushMatrix();
     glScalef(static_cast<float>(width / 160.0), static_cast<float>(height / 160.0), 1.0f);
-    for (int r = 0; r < kRows - 2; ++r) {
+    for (int r = 0; r + 1 < kDrawnRows; ++r) {
         glBegin(GL_TRIANGLE_STRIP);
         for (int c = 0; c < kColumns; ++c) {
             const WOBBLEPOINT& a = At(c, r);
@@ -90,6 +147,7 @@
         }
         glEnd();
     }
+    if (SpringsWanted()) DrawSprings(*this);
     glPopMatrix();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
